The Modbus process fuzz target misses common faults of a serial line. A shaped reply always has the length the pending request calls for, no operation delivers a frame a second time, and a request leaves the recorded queue only when the meter answers it. Please let the input also choose replies that are too short or too long but carry a correct CRC, a repeat of the last frame, and requests that get lost. Operation bytes 0 to 7 must keep their present meaning; higher bytes may choose differently. The existing state check should follow the new operations too.

The loop in LLVMFuzzerTestOneInput takes one byte modulo 8 and picks an operation from it. Four of the eight operations hand a frame to the device: the meter's answer to the oldest request, a shaped reply, raw bytes, and an exception reply. I want to know which faults of a real serial line these four can produce, because the handling of faults is what this target exists to exercise.

The shaped reply is the strongest of them, because its CRC is right and it gets past the first checks. Its one variation is the twist byte, which replaces a single byte of the body when bit 0x80 is set. That replacement never changes the number of bytes. So a frame with a valid CRC and the wrong length can come only from raw bytes, where the fuzzer has to hit both CRC bytes by itself. The reply check in host/rtu.h has separate verdicts for a read reply with the wrong count and a write reply of the wrong length, so frames like these deserve a direct route.

The second gap is repetition. The meter operation takes a request out of the recorder and answers it once, and the frame is gone after delivery. Repeaters and slow slaves do produce the same frame twice, and the second copy then arrives when the pending request has been consumed or replaced. Today the input would have to spell the whole frame again to get that effect.

The third gap concerns requests. take_frame gives the oldest one, and the only caller in the loop is the meter operation, which answers whatever it takes. If a refresh leaves a read in the queue and a write command then sends its own request, the meter has to answer the old read before it can reach the write. A request lost on the way to the meter would let the next answer belong to the newer request, and the loop has no operation for that.

For the lengths, I split the shaped reply in two. shaped_body builds the body with the same reads from the input as now, and shaped_reply adds the CRC to it. A new function, resized_reply, starts from the same body, changes its length and only then adds the CRC. Adding the length change to shaped_reply itself would be shorter, but it would read one more byte for every shaped reply and so shift the meaning of everything after it in inputs that use operation 4.

resized_reply reads one byte, how. With bit 0x80 set, the body grows by 1 to 16 bytes from the input, but it stops at kMaxFrameSize minus 2, so that the frame with its CRC stays within the largest legal size. Otherwise the body loses at least one byte, by the low six bits plus one. The remainder by the body's size keeps the subtraction from going below zero, so the shortest possible result is an empty body with only a CRC behind it.

Bit 0x40 deals with the byte count of a read reply. Without it, the count still describes the old length, as in a frame that was cut off. With it, the count is set to the new length, as from a slave that returns fewer or more registers than asked. The second form agrees with itself and disagrees only with the request, so both are worth having. The count is touched only when the function byte says read and at least three bytes remain.

Take a pending read of two registers at slave 1, with a twist below 0x80. By the protocol the body is 01 03 04 and four data bytes, which makes nine bytes with the CRC, and operation 4 can give no other length. With operation 8 and how equal to 0x41, the body loses two bytes and its count becomes 02. The device then gets 01 03 02, two data bytes and a valid CRC, seven bytes in all: a sound reply for one register where two were asked. With how equal to 0x01 the same five body bytes arrive with the count still at 04.

For the repeat, a local Frame named last is assigned in each of the delivering cases, and operation 9 delivers it again if it is not empty. deliver takes its frame by value, and process accepts a pointer to non-const bytes, so the kept copy stays intact whatever the device does to the bytes it is handed. If the device has sent its next request in the meantime, the repeat meets that request instead of the one it answered.

Losing a request is a call to take_frame with the result dropped. The meter case already tests that result for emptiness, so calling it with no request waiting is safe. The device is not told about the loss, just as on a real line.

The new operations go after the existing ones and the modulus becomes 11, with the meter's register write moving from the default label to case 7. Bytes 0 to 7 therefore choose what they chose before. Larger bytes may not: 8 is a status refresh under modulo 8 and becomes a resized reply, and 255 goes from a register write to a write-multiple command. A saved corpus stays valid as input, though some of its entries will take other paths. I accept that, since keeping the full byte range would need an awkward mapping.

I add no new assertion. Which replies the device should accept after a repeat depends on what is pending, and two consecutive reads of equal size cannot be told apart by a Modbus RTU reply. The existing check on requestState_ and controlResult_ runs after every operation, so it covers the three new ones as well. Useful seeds would be a refresh followed by operation 8 with how at 0x01, 0x41 and 0x80, a refresh followed by operations 3 and 9, and a refresh, a write command, operation 10 and then operation 3.

@@ -2,7 +2,9 @@
 // frames while reads and writes are pending, interleaved with status
 // refreshes and write commands. The input is a stream of operations; the
 // frames are raw bytes, well-formed replies to the pending request with
-// arbitrary contents (the CRC made right), or the tests' meter's answers.
+// arbitrary contents (the CRC made right), the same at a wrong length, the
+// tests' meter's answers, or the last frame once more. Requests may also be
+// lost before the meter sees them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr int kMaxOperations = 256;
+// How many operations an input byte chooses from. New ones go at the end,
+// so that the bytes below them keep their meaning.
+constexpr int kOperationKinds = 11;
 
 using Frame = std::vector<std::uint8_t>;
 
 void deliver(KVRM4410T_Q& dev, Frame frame) { dev.process(frame.data(), static_cast<unsigned>(frame.size())); }
 
-// A reply shaped for the pending request, its words from the input; one
-// byte of the body may be changed before the CRC is added.
-Frame shaped_reply(const KVRM4410T_Q& dev, kvfuzz::Input& in) {
+// The body of a reply shaped for the pending request, its words from the
+// input; one byte of it may be changed. The CRC is still to be added.
+Frame shaped_body(const KVRM4410T_Q& dev, kvfuzz::Input& in) {
   const SPModbus::PendingRequest pending = dev.Pending();
   const std::uint8_t twist = in.byte();
   Frame f{dev.slaveAddress_, pending.function};
@@ -37,6 +42,31 @@
     host::put_word(f, in.word());  // the echoed value or count
   }
   if (twist & 0x80) f[twist % f.size()] = in.byte();
+  return f;
+}
+
+// A reply of the length that the pending request asks for.
+Frame shaped_reply(const KVRM4410T_Q& dev, kvfuzz::Input& in) {
+  Frame f = shaped_body(dev, in);
+  host::append_crc(f);
+  return f;
+}
+
+// A reply of another length, up to 64 bytes shorter or 16 longer, the CRC
+// right for the bytes it has. The byte count of a read reply may be made to
+// agree with the new length, as from a slave that returns another number of
+// registers than asked.
+Frame resized_reply(const KVRM4410T_Q& dev, kvfuzz::Input& in) {
+  Frame f = shaped_body(dev, in);
+  const std::uint8_t how = in.byte();
+  if (how & 0x80) {
+    const std::size_t longer = f.size() + 1 + how % 16u;
+    while (f.size() < longer && f.size() < host::kMaxFrameSize - 2) f.push_back(in.byte());
+  } else {
+    f.resize(f.size() - 1 - how % 64u % f.size());
+  }
+  if ((how & 0x40) && f.size() >= 3 && f[1] == host::kReadHoldingRegisters)
+    f[2] = static_cast<std::uint8_t>(f.size() - 3);
   host::append_crc(f);
   return f;
 }
@@ -66,9 +96,10 @@
   kvtest::Driver<> driver;
   KVRM4410T_Q& dev = driver.dev;
   host::MeterImage meter;
+  Frame last;  // the last frame delivered
 
   for (int i = 0; i < kMaxOperations && !in.empty(); ++i) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % kOperationKinds) {
       case 0:
         dev.RefreshStatus();
         break;
@@ -80,22 +111,31 @@
         break;
       case 3: {  // the meter answers the oldest request not yet answered
         const Frame request = driver.rec.take_frame();
-        if (!request.empty()) deliver(dev, meter.reply_to(request));
+        if (!request.empty()) deliver(dev, last = meter.reply_to(request));
         break;
       }
       case 4:
-        deliver(dev, shaped_reply(dev, in));
+        deliver(dev, last = shaped_reply(dev, in));
         break;
       case 5: {
         const std::string raw = in.bytes(in.byte());
-        deliver(dev, Frame(raw.begin(), raw.end()));
+        deliver(dev, last = Frame(raw.begin(), raw.end()));
         break;
       }
       case 6:
-        deliver(dev, host::exception_reply(dev.slaveAddress_, in.byte(), in.byte()));
+        deliver(dev, last = host::exception_reply(dev.slaveAddress_, in.byte(), in.byte()));
         break;
-      default:
+      case 7:
         meter.set(in.word(), in.word());
+        break;
+      case 8:
+        deliver(dev, last = resized_reply(dev, in));
+        break;
+      case 9:  // the last frame arrives once more
+        if (!last.empty()) deliver(dev, last);
+        break;
+      default:  // the oldest request is lost on its way to the meter
+        driver.rec.take_frame();
         break;
     }
     check(dev);
